Several handle table tests pass without proving what they claim. The foreign-id check asks a table that holds no objects, so it would pass even if ids of different tables were mixed up. Removal by a stale, foreign or invented id is hardly tested, and the threaded test accepts any object that a removal returns. These tests should fail when an id reaches the wrong object, when a refused call alters the table, or when the table keeps a removed object. The eight threads should also start their work together. The existing checks must stay as strict as they are.

The foreign-id check is the clearest problem. In `IdsAreNonZeroAndFailWhenStaleOrForeign`, the `memory` table is created and then asked for an id that came from `windows`, but nothing has been inserted into `memory` by then. An empty table has no slot for any id to name, so `memory.Get(id)` returns null whether or not the kind bits are compared. The test is meant to show that the kind keeps two tables apart, and it does not show that.

Concrete values make this plain. The first insert into a table gets slot bits 1 and generation 0, so the window id is 0x40000001. If the table ignored the top four bits, today's `memory.Get(0x40000001)` would still find no slot and the test would still pass. Once `memory` holds its own object 70 under 0x10000001, the same faulty table would return 70 for the window id, and the check would fail as it should.

That argument depends on the two ids being equal below the kind bits, so I want the test to assert it. If the layout or the slot order ever changes, the precondition fails with a clear message and the test does not quietly go back to proving nothing. I also check the opposite direction, and I check that a refused `memory.Remove(id)` leaves object 70 where it was.

The stale-id test has a similar weakness. It calls `Get(first)` on every cycle, but nothing records whether the first slot was ever occupied again. A table that always opened a new slot would pass, because the entry of `first` would stay dead for the whole run. I know that the table waits for more than 1024 free slots before it takes the oldest one. One slot is free before cycle 1 and each cycle below that threshold adds another, so the first slot comes back at `i` equal to 1025 and then every 1025 cycles, which makes 97 returns in the loop.

Those returns are the interesting moments, because then the stale id and a live id share a slot and differ in generation alone. I count them by comparing the low 20 bits, and I require at least one. I do not pin the number 97, because the reuse delay is a tuning choice and the test should survive a sensible change to it. Requiring more than zero returns is enough to show that the generation comparison was exercised.

At each return I also call `Remove(first)` and expect null. A removal that matched on the slot alone would take the new object away from its owner, and the present loop does not try that. The loop also discards the result of `table.Remove(id)`. I compare it with `i`, which shows that the current owner can still remove its own object right after the refused attempt.

`ForEach` can be checked at the same moment at little cost. When the first slot returns, its generation is no longer 0, so a walk that built ids without the generation would report `first` and not `id`. Exactly one entry is live at that point, so I expect the walk to yield a list with `id` as its single element.

`MadeUpIdsFail` covers few variants and asks `Get` alone. The slot it tries beyond the table is the last possible one, 0x000FFFFF in the low bits, so an off-by-one in the bounds check would go unnoticed. With one object stored, `id + 1` is 0x40000002 and names the first slot past the end, which is the value worth trying. The id 0xFFFFFFFF differs from the real one in kind, generation and slot at once, so it does not isolate the kind comparison. I therefore flip each bit from 20 to 31 separately. That keeps the existing generation case at bit 20, and it adds the other generation bits and the four kind bits.

Collecting those ids in a vector lets one loop put each of them through `Get`, `Contains` and `Remove`. The alternative is a separate statement for each id and operation, which would be long and easy to leave incomplete. The failing id goes into the message, since a loop hides which value was at fault. Afterwards the count must still be 1 and the real id must still return 1. The null-object test gets the same kind of follow-up: a count of 0 after the refusal, because a return value of 0 does not by itself show that no entry was taken.

`ObjectOutlivesRemovalWhileHeld` ignores what `Remove` returns and then reads the held string. If `Remove` did nothing at all, the string would still read "kept", because the table would be keeping it alive. I expect the removed pointer to equal `held`, the id to fail afterwards, and `held.use_count()` to be 1. The temporary returned by `Remove` is gone at the end of its own statement, so by then `held` is the sole owner. No other thread is involved, which makes the use count exact.

In the threaded test, a look-up is compared with the stored value, but a removal is checked for non-null alone. A race that handed one thread another thread's object through `Remove` would add no fault. The local list has to remember the value next to the id, so it becomes a vector of pairs, and both removal places compare the returned object with the remembered value. The condition that calls `Contains(old)` stays as strict as it is now.

The threads also begin work as soon as each one is created, so an early one could run far ahead before the last exists. I use an atomic countdown from eight on which each thread yields until it reaches zero. A condition variable would do the same with more code, and `std::atomic` and `std::thread` are already in use here. This does not guarantee any particular interleaving, but it stops a thread from finishing before the others have started. The loop bounds and the expected totals of zero faults and zero entries need no adjustment.

@@ -20,10 +20,23 @@
 TEST(HandleTable, IdsAreNonZeroAndFailWhenStaleOrForeign) {
     HandleTable<int> windows(HandleKind::Window);
     HandleTable<int> memory(HandleKind::GlobalMemory);
+    // The first insert into each table gets the same slot and generation, so these two ids differ
+    // in their kind bits alone. An empty memory table would refuse any id for want of a slot.
     Handle id = windows.Insert(std::make_shared<int>(7));
+    Handle other = memory.Insert(std::make_shared<int>(70));
     ASSERT_NE(id, 0u);
+    ASSERT_NE(other, id);
+    ASSERT_EQ(other & 0x0FFFFFFFu, id & 0x0FFFFFFFu);
     EXPECT_EQ(*windows.Get(id), 7);
     EXPECT_EQ(memory.Get(id), nullptr);
+    EXPECT_FALSE(memory.Contains(id));
+    EXPECT_EQ(memory.Remove(id), nullptr);
+    EXPECT_EQ(windows.Get(other), nullptr);
+    EXPECT_EQ(windows.Remove(other), nullptr);
+    // The refused removal leaves the memory entry in place.
+    std::shared_ptr<int> kept = memory.Get(other);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(*kept, 70);
     EXPECT_EQ(windows.Get(0), nullptr);
     EXPECT_EQ(*windows.Remove(id), 7);
     EXPECT_EQ(windows.Get(id), nullptr);
@@ -39,6 +52,8 @@
 TEST(HandleTable, NullObjectIsRefused) {
     HandleTable<int> table(HandleKind::Other);
     EXPECT_EQ(table.Insert(nullptr), 0u);
+    // A refused object must not take up an entry either.
+    EXPECT_EQ(table.Count(), 0u);
 }
 
 TEST(HandleTable, StaleIdStaysInvalidThroughLongReuse) {
@@ -47,14 +62,28 @@
     table.Remove(first);
     // Far more cycles than the 8-bit generation could tell apart if a freed slot were reused at
     // once.
+    int slotReturns = 0;
     for (int i = 1; i < 100000; ++i) {
         Handle id = table.Insert(std::make_shared<int>(i));
         // An 8-bit generation has 256 values, so 99,999 reuses of one slot would come round to the
         // first id about 390 times.
         ASSERT_NE(id, first) << "cycle " << i;
         ASSERT_EQ(table.Get(first), nullptr) << "cycle " << i;
-        table.Remove(id);
+        // The low 20 bits are the slot. When the first slot holds a newer object, the stale id must
+        // not remove that object, and a walk must report the new id.
+        if ((id & 0x000FFFFFu) == (first & 0x000FFFFFu)) {
+            ++slotReturns;
+            ASSERT_EQ(table.Remove(first), nullptr) << "cycle " << i;
+            std::vector<Handle> walked;
+            table.ForEach([&walked](Handle live, const std::shared_ptr<int>&) { walked.push_back(live); });
+            ASSERT_EQ(walked, std::vector<Handle>{id}) << "cycle " << i;
+        }
+        std::shared_ptr<int> removed = table.Remove(id);
+        ASSERT_NE(removed, nullptr) << "cycle " << i;
+        ASSERT_EQ(*removed, i) << "cycle " << i;
     }
+    // If the first slot were never used again, the generation would not have been put to the test.
+    EXPECT_GT(slotReturns, 0);
     EXPECT_EQ(table.Count(), 0u);
 }
 
@@ -63,12 +92,18 @@
     // The masks below rely on the id layout: kind in bits 28 to 31, generation in bits 20 to 27,
     // slot in the low 20 bits.
     Handle id = table.Insert(std::make_shared<int>(1));
-    // Same kind, slot beyond the table; same slot, other generation; slot bits zero.
+    // Same kind, first and last slot beyond the table; slot bits zero; every bit set.
     Handle kindBits = id & 0xF0000000u;
-    EXPECT_EQ(table.Get(kindBits | 0x000FFFFFu), nullptr);
-    EXPECT_EQ(table.Get(id ^ (1u << 20)), nullptr);
-    EXPECT_EQ(table.Get(kindBits), nullptr);
-    EXPECT_EQ(table.Get(0xFFFFFFFFu), nullptr);
+    std::vector<Handle> madeUp{id + 1, kindBits | 0x000FFFFFu, kindBits, 0xFFFFFFFFu};
+    // Same slot, with one bit of the generation or the kind flipped.
+    for (int bit = 20; bit < 32; ++bit)
+        madeUp.push_back(id ^ (1u << bit));
+    for (Handle bad : madeUp) {
+        EXPECT_EQ(table.Get(bad), nullptr) << "id " << bad;
+        EXPECT_FALSE(table.Contains(bad)) << "id " << bad;
+        EXPECT_EQ(table.Remove(bad), nullptr) << "id " << bad;
+    }
+    EXPECT_EQ(table.Count(), 1u);
     EXPECT_EQ(*table.Get(id), 1);
 }
 
@@ -88,17 +123,28 @@
     HandleTable<std::string> table(HandleKind::GdiObject);
     Handle id = table.Insert(std::make_shared<std::string>("kept"));
     std::shared_ptr<std::string> held = table.Get(id);
-    table.Remove(id);
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(table.Remove(id), held);
+    EXPECT_EQ(table.Get(id), nullptr);
+    // The table has let go of the object, so this pointer alone keeps it alive.
+    EXPECT_EQ(held.use_count(), 1);
     EXPECT_EQ(*held, "kept");
 }
 
 TEST(HandleTable, ThreadsInsertLookUpAndRemoveTogether) {
     HandleTable<int> table(HandleKind::Other);
     std::atomic<int> faults{0};
+    std::atomic<int> starting{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([&table, &faults, t] {
-            std::vector<Handle> mine;
+        threads.emplace_back([&table, &faults, &starting, t] {
+            // No thread touches the table until all eight run, so an early one cannot finish its
+            // work alone.
+            --starting;
+            while (starting.load() > 0)
+                std::this_thread::yield();
+            // Each id is kept with the value stored under it, to check what a removal returns.
+            std::vector<std::pair<Handle, int>> mine;
             for (int i = 0; i < 5000; ++i) {
                 // Since i stays below 5000, no two threads share a value: thread 2 at step 7
                 // stores 200007. A look-up that returned another thread's object would therefore
@@ -108,18 +154,20 @@
                 auto found = table.Get(id);
                 if (id == 0 || !found || *found != value)
                     ++faults;
-                mine.push_back(id);
+                mine.emplace_back(id, value);
                 // This removes the oldest id on 1667 of the 5000 steps, so slots are freed while
                 // other threads insert. The push just before keeps the list from being empty here.
                 if (i % 3 == 0) {
-                    Handle old = mine.front();
+                    auto [old, stored] = mine.front();
                     mine.erase(mine.begin());
-                    if (!table.Remove(old) || table.Contains(old))
+                    auto removed = table.Remove(old);
+                    if (!removed || *removed != stored || table.Contains(old))
                         ++faults;
                 }
             }
-            for (Handle id : mine) {
-                if (!table.Remove(id))
+            for (auto [id, stored] : mine) {
+                auto removed = table.Remove(id);
+                if (!removed || *removed != stored)
                     ++faults;
             }
         });
